The Currency tests check how format shows an amount at a given number of decimals, but nothing checks rounded, which returns the amount itself kept to that many decimals. If rounded took exact halves to even, as arithmetic does, a computed value could differ from the text shown for it. Please cover rounded for zero to four decimals, including negative amounts, values just below a half and carries, and check that it agrees with format.

The file's opening comment names three rounding behaviours: arithmetic takes halves to even, the file-unit getters truncate, and format takes exact decimal halves away from zero. Currency also has rounded, which is declared for 0 to 4 decimals and is meant to keep the value that format shows. The format test compares only text, so a fault in rounded would pass unnoticed there. The likely fault is easy to imagine, because the same type already uses halves to even for products and quotients, and someone could reuse that rule in rounded.

The inputs therefore have to separate the two rules. Raw 22500 is 2.25. At one decimal it must become raw 23000, while halves to even would give 22000. Today the format loop can only confirm that such an amount is shown as "2.3", and it says nothing about the integer that rounded returns. With the new test, a result of 22000 fails. Raw 1250 at two decimals works the same way: 1300 is right and 1200 is the result of the wrong rule. Raw 20705500 at one decimal does not separate these two rules, since both give 20706000. I still want it, because it is the example in the header's own description of rounded, and it guards against rounding through a double.

I prefer a separate table to an extra column in the format cases. That loop also covers INT64_MIN, which shows as -922337203685477.6 at one decimal. A Currency cannot hold that amount, because the lowest one is -922337203685477.5808, so rounded has no correct answer to give there. The format cases may also ask for more than four decimals, which rounded does not promise to accept. A table of its own keeps every input inside the declared range and leaves the format checks as they are.

Each case compares the raw integer first, so that a result wrong by one raw unit is caught. It then formats both the rounded and the untouched amount with the same number of decimals and expects equal text, which ties the two functions together directly. A last check rounds the result again and expects no change. The edge cases are raw -400 at one decimal, which must become plain zero, raw -500, which must move away from zero to -1000, and raw 99999 at three decimals, which carries to 100000. Raw 22499 and 4999 lie just below a half and must go down. Four decimals must leave the amount alone.

The expected values follow from the documented contract of rounded. I take it that its implementation honours that contract, and this has to be confirmed when the test is built. No production code needs to change. The opening comment needs one more sentence, because it would otherwise describe format as the only subject of the away-from-zero tests.

@@ -2,6 +2,7 @@
  * Checks Currency, a fixed-point amount counted in raw units of 0.0001, so fromRaw(123459) is
  * 12.3459. Each mode of rounding gets its own test: arithmetic rounds halves to even, the
  * file-unit getters truncate toward zero, and format rounds exact decimal halves away from zero.
+ * rounded follows the same rule as format but returns an amount, so it has a test of its own.
  */
 #include "common/Currency.h"
 
@@ -98,3 +99,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(Currency::fromRaw(c.raw).format(c.decimals, c.sep), c.text) << c.raw;
 }
+
+TEST(Currency, RoundedKeepsTheValueThatFormatShows)
+{
+    // Each case gives a raw value, a number of decimals and the raw value expected from rounded.
+    const struct {
+        std::int64_t raw;
+        int decimals;
+        std::int64_t rounded;
+    } cases[] = {
+        {20705500, 1, 20706000},  // 2070.55 -> 2070.6
+        {22500, 1, 23000},        // 2.25 -> 2.3: halves to even would give 2.2
+        {22499, 1, 22000},        // just below the half
+        {-22500, 1, -23000},
+        {1250, 2, 1300},          // 0.125 -> 0.13: halves to even would give 0.12
+        {-1250, 2, -1300},
+        {-400, 1, 0},
+        {-500, 1, -1000},
+        {99999, 3, 100000},       // carry into the integer part
+        {5, 3, 10},
+        {5000, 0, 10000},
+        {4999, 0, 0},
+        {12345678, 4, 12345678},  // four decimals: nothing to round
+    };
+    for (const auto& c : cases) {
+        const Currency amount = Currency::fromRaw(c.raw);
+        const Currency kept = amount.rounded(c.decimals);
+        EXPECT_EQ(kept.raw, c.rounded) << c.raw;
+        EXPECT_EQ(kept.format(c.decimals), amount.format(c.decimals)) << c.raw;
+        // Rounding again to the same decimals changes nothing.
+        EXPECT_EQ(kept.rounded(c.decimals).raw, kept.raw) << c.raw;
+    }
+}
